Dragging an overlay bar is unreliable. Any mouse button starts a drag, and releasing any button ends it, so a stray right click drops a bar that the left button still holds. A bar inside a parent can also be pulled completely past the parent's edge, where the user can no longer grab it. If the bar shrinks during a drag, it trails away from the pointer.

Dragging should belong to the left button alone and survive clicks of other buttons. A dragged bar should keep a graspable part inside its parent, and a shrinking bar should stay under the pointer. Bars that are windows of their own should still move freely.

The three mouse handlers of DBarWidget share two pieces of state, m_dragging and m_pressPosition. A press sets m_dragging to true and stores the point, a release sets m_dragging to false, and a move places the bar at pos() plus the event position minus m_pressPosition. None of them asks which button the event is about, and the move handler passes its result to move() without any check. The faults in dragging follow from these two omissions and from one more in resizeEvent.

The button fault shows up in a short sequence. The user presses the left button at (30, 50) and starts dragging, then clicks the right button by accident while the left one is still down. The right press overwrites m_pressPosition, and the right release sets m_dragging to false. From then on the bar ignores every move, although the left button never came up. The reverse also happens: a right or middle press alone starts a drag, which nobody expects from a panel.

The handlers should therefore look at event->button(). Only a left press starts a drag and records the grabbed point, and only a left release ends it. In the sequence above, the right press then leaves both members alone because the left button is still among event->buttons(), the right release is ignored, and the bar keeps following the pointer from (30, 50).

Filtering the press creates one new case that I have to cover. Today every press resets the state, so a drag whose release never reached the bar, for instance because the bar was hidden while the button was down, is simply replaced by the next one. If a right press did nothing at all, a stale m_dragging could let the right button drag the bar. So a press of another button clears m_dragging when the left button is not held. I prefer this to testing event->buttons() in the move handler, because it settles the state at the moment when the contradiction becomes known and leaves the move handler concerned with position only.

The second fault is the missing limit. During a drag the bar keeps receiving mouse moves after the pointer has left the parent, so the computed position can lie anywhere. A child widget is clipped to its parent, so a bar that ends up past the edge is invisible and cannot be grabbed again. Take a parent of 800 by 600 and a bar of 200 by 420 that is grabbed at (30, 50). If the pointer goes to (-250, 90) in the parent's coordinates, the present code moves the bar to (-280, 40). Its right edge is then 80 pixels left of the parent, and nothing of the bar can be seen.

I considered forcing the whole bar to stay inside the parent, but that is stricter than necessary. Users may want to push the bar partly aside to see the image beneath it, and a bar as large as its parent could not be moved at all. Limiting only the grabbed point is too weak, because a bar held by its bottom right corner could be left showing a single pixel in the parent's top left corner. Keeping a strip of 20 pixels on each axis avoids both problems: there is always something to take hold of, and most of the freedom remains.

The limit can be computed per axis from a position, the bar's size and the parent's size. The lowest allowed position is the strip minus the bar's size, and the highest is the parent's size minus the strip. In the example the horizontal range is -180 to 780, so the bar stops at x = -180 and keeps 20 pixels visible. The vertical range is -400 to 580, so y stays at 40, exactly as the pointer asks.

Small sizes need care, because std::clamp requires that its lower bound does not exceed its upper bound. I therefore take the strip as the smallest of 20, the bar's size and the parent's size. The lower bound is then never above zero and the upper bound never below it, even for a bar 10 pixels wide or a parent of zero size. In the first of these cases the whole 10 pixels stay inside, provided that the parent is at least that large.

The limit must not make the bar lose its hold on the pointer. The move handler works from pos() plus the event position, which is the pointer in the parent's coordinates wherever the bar currently stands. Once the pointer comes back into range, the grabbed point is therefore under it again without any stored offset. This also depends on the right press no longer overwriting m_pressPosition, since a press at a moment when the bar is held back at the edge would otherwise record a point outside the bar.

A bar that is a window of its own has no parent area to stay in, and its position is in screen coordinates. A bar can also be given window flags together with a parent, and its position is then not relative to that parent either. The right test is therefore isWindow() rather than the mere absence of a parent, and for such bars the target position goes to move() unchanged.

The last gap is in resizeEvent, which only refreshes the mask. If the bar is grabbed at x = 180 while it is 200 pixels wide and then shrinks to 100, m_pressPosition still says 180. That point no longer exists, so from the next move on the bar trails entirely to the left of the pointer. Limiting the stored point to the new size turns 180 into 99, the last column of the bar, so the bar stays under the pointer. A bar that grows needs nothing, because its grabbed point still exists.

Tests should pin down that a right press followed by a move leaves the bar in place, and that a right click during a left drag does not end it. They should also check the position -180 from the example, the unlimited movement of a bar without a parent, and the shrink from 200 to 100 during a drag. An ordinary left drag within the limits gives the same positions as before. Everything fits into the existing handlers and the members that the class already has, so the class declaration can stay as it is.

@@ -21,6 +21,9 @@
 // The font grows with the bar: one point per this many pixels of its longer side.
 const qreal kFontDivisor = 50.0;
 const int kAreaMargin = 40;
+// How many pixels of a dragged bar stay inside its parent, across and down, so
+// that the user can take hold of it again.
+const int kDragReach = 20;
 
 struct TagReplacement
 {
@@ -40,6 +43,15 @@
     {"</\\w+>", ""},
 };
 
+// The position nearest to the wanted one, along one axis, that leaves
+// kDragReach pixels of a bar of the given size inside its parent; all of the
+// bar or of the parent where either is smaller than that.
+int reachablePosition(int wanted, int barSize, int parentSize)
+{
+    const int reach = std::min({kDragReach, barSize, parentSize});
+    return std::clamp(wanted, reach - barSize, parentSize - reach);
+}
+
 } // namespace
 
 DBarWidget::DBarWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -55,20 +67,38 @@
 
 void DBarWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    m_pressPosition = event->position().toPoint();
-}
-
-void DBarWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_pressPosition = event->position().toPoint();
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release that should have ended the last drag may never have
+        // arrived (the bar was hidden meanwhile); another button must not
+        // take that drag up again.
+        m_dragging = false;
+    }
+}
+
+void DBarWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Other buttons may be clicked during a drag without ending it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void DBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Keeps the grabbed point under the mouse.
-    if (m_dragging)
-        move(pos() + event->position().toPoint() - m_pressPosition);
+    if (!m_dragging)
+        return;
+    // Keeps the grabbed point under the mouse, as far as the bar stays within
+    // reach.
+    QPoint target = pos() + event->position().toPoint() - m_pressPosition;
+    // A window of its own is placed on the screen, not inside a parent.
+    if (!isWindow()) {
+        const QWidget *area = parentWidget();
+        target.setX(reachablePosition(target.x(), width(), area->width()));
+        target.setY(reachablePosition(target.y(), height(), area->height()));
+    }
+    move(target);
 }
 
 void DBarWidget::paintEvent(QPaintEvent *)
@@ -88,6 +118,12 @@
 void DBarWidget::resizeEvent(QResizeEvent *)
 {
     applyRoundedMask(this, kWindowRound, kWindowRound);
+    if (m_dragging) {
+        // A bar that shrinks during a drag may lose the grabbed point; the
+        // nearest point it still has takes over.
+        m_pressPosition.setX(std::clamp(m_pressPosition.x(), 0, std::max(0, width() - 1)));
+        m_pressPosition.setY(std::clamp(m_pressPosition.y(), 0, std::max(0, height() - 1)));
+    }
 }
 
 DMetaDataBar::DMetaDataBar(QWidget *parent, Qt::WindowFlags flags)
